The start-up cases repeat their preparation by hand. The two cases that run shell::Main() spell out the log-in or its cancelling in their own dialog handlers, although the shell fixture already offers both. They also set VIZIVEDUR_DB and clear it on their last line, so a failed check leaves it pointing at that case's database. The cases that change numbered settings each write the SQL for tbrissettings in full. Please have each of these steps stated once, and have the variable cleared however a case ends. What the cases check must stay the same.

I start with the two cases that call shell::Main(). The first installs a modal handler that types ADMIN and admin into txtEmployeeCode and txtPassword, clicks cmdOK and returns the dialog's result. The second installs one that rejects the dialog and returns QDialog::Rejected. Both are ordinary steps of log-in tests, and nothing in them is particular to shell::Main().

The fixture already has both steps. shelltest::answerLogin takes the host, a code and a password, fills the same two fields and clicks the same button. shelltest::cancelLogin queues the same reject. So I call those two functions instead of writing a third version, and a renamed field in the login dialog is then followed in the fixture and not here as well.

There is one small difference. answerLogin first checks that the dialog's object name is frmLogin and rejects any other window. The present handler has no such check and would dereference a null pointer if another dialog came up first. With shell::Main() the first modal window must be the login dialog, because the present handler finds the login fields in it. The fixture's start function relies on the same object name when it loads the main window, so the check holds here too. If another window ever appears first, the case fails on its QVERIFY instead of crashing.

The second repetition is the environment variable. Each of these cases calls qputenv for VIZIVEDUR_DB and has qunsetenv as its last statement. That is only correct when the case reaches its last statement. QVERIFY and QCOMPARE leave the test function when they fail, so everything after a failed check is skipped, the clearing included.

Take the cancelled log-in as an example. It sets VIZIVEDUR_DB to the temporary folder's path plus /cancel.db and then checks that shell::Main() returns false. If shell::Main() returned true, the QVERIFY would leave the function at that point and the variable would still name cancel.db when the next case begins. The comment in the other case states the intent, which is that later cases use the test database again, and the present order does not guarantee it.

A small class whose constructor sets the variable and whose destructor clears it closes that gap and takes away the need for a closing statement. I call it ProgramDatabase, because it names the database that the program opens by itself. With the same failing check, the object goes out of scope as the function returns, and the variable is unset before the next case starts. When all the checks pass, the variable is cleared at the end of the function, as today.

I considered clearing the variable in the fixture's clean-up or in the class's per-case clean-up instead. That would also survive a failed check, but it would separate the clearing from the two cases that need it, and the reader of either case would have to know about it. An object with the case's own lifetime keeps the pair together. I delete its copy operations, because a copy would clear the variable while the first object is still in use.

The log-in case has a second way of setting the variable: its comment says that with PostgreSQL the variable is replaced by a URL to the test database. I leave that step alone. The destructor clears the variable by name and does not care which value it holds at that moment, so the replaced value is cleared as well. The comment beside the declaration says this, so that nobody takes the file path for the only value the object covers.

The third repetition is the SQL for the numbered settings. The case for the numbered settings has four UPDATE statements on tbrissettings that differ only in the value and the SettingID. The NULL case has a fifth and the set-up window case has a sixth. The empty-table case has two INSERT statements that differ only in the name and the value. In each of them the two facts that matter, which setting and what value, sit at the end of a long string.

I add setSetting for the UPDATE and addSetting for the INSERT. They stay two functions because they mean different things: the empty-table case needs two rows with the same ID 2, so it must insert both, and an update could never create that state. Folding both into one function that updates or inserts would destroy the very situation that the case is about. The order of the two calls also stays, since the check there is that the first row wins.

Both functions pass their values as bound parameters, which is how the connection's interface asks for statements to be written. For setting 26 the present line sends the literal 'Y' with SettingID = 26, while the new call setSetting(26, "Y") sends two placeholders with the values Y and 26. The row ends up with the same text in both. For setting 50 the present literal is an empty string, and setSetting(50, "") binds an empty but non-null QString, so the column holds an empty text and not a NULL.

That distinction matters because the NULL case depends on it: its comment says that a NULL value, unlike an empty one, stops the start-up. This is why setSetting takes a QVariant and not a QString. The call setSetting(3, QVariant()) binds an invalid QVariant, which Qt's SQL drivers write as NULL. A null QString would be a poor way to say the same, since Qt versions differ on whether a QVariant that holds one counts as null. The comment on the function tells the reader which form writes NULL.

One consequence of binding is that the connection holds bound texts to their column's length, which it does not do for literals. The longest value among these calls is the sender address for setting 18, at 31 characters. The column probably takes far more than that, because the settings hold whole sentences. If it did not, the statement would throw and the case would fail loudly, so a shortened value could not slip through.

No new case is needed, since the existing checks already pin down what the helpers must do. The empty value and the NULL value are each followed by a start-up whose result depends on the difference, and the doubled ID 2 is followed by a check on the first row. The two cases that run shell::Main() keep their checks on its result and on the main window. What should be watched when running the suite is both backends, SQLite and PostgreSQL, because the bound values take a different path through each driver.

@@ -24,6 +24,33 @@
 #include <QToolButton>
 
 using tst::TestDb;
+
+namespace {
+
+// Names the database that shell::Main() opens by itself (VIZIVEDUR_DB) while this object lives.
+// The variable is cleared however the case ends, a failed check included, so that later cases use
+// the test database again.
+class ProgramDatabase {
+public:
+    explicit ProgramDatabase(const QString& path) { qputenv("VIZIVEDUR_DB", path.toUtf8()); }
+    ~ProgramDatabase() { qunsetenv("VIZIVEDUR_DB"); }
+    ProgramDatabase(const ProgramDatabase&) = delete;
+    ProgramDatabase& operator=(const ProgramDatabase&) = delete;
+};
+
+// Writes the value of the numbered setting `id`, whose row must exist. An invalid QVariant writes
+// NULL; an empty text stays an empty text.
+void setSetting(int id, const QVariant& value) {
+    TestDb::connection().execute("UPDATE tbrissettings SET SettingValue = ? WHERE SettingID = ?", {value, id});
+}
+
+// Adds a row for the numbered setting `id`, also when the table has one with that ID already.
+void addSetting(int id, const QString& name, const QString& value) {
+    TestDb::connection().execute(
+        "INSERT INTO tbrissettings (SettingID, SettingName, SettingValue) VALUES (?, ?, ?)", {id, name, value});
+}
+
+} // namespace
 
 // Each case starts the program, or parts of its start-up, on a fresh demo database and checks the
 // session and main window it leaves, or the message that ends it.
@@ -58,16 +85,12 @@
 
     void loginOpensTheMainWindowWithTheUser() {
         ui::ScriptedUiHost host;
-        // The program is pointed at a database file that is prepared below before Main runs.
-        qputenv("VIZIVEDUR_DB", (TestDb::tempDir() + "/unused.db").toUtf8());
+        // The program is pointed at a database file that is prepared below before Main runs. The
+        // variable is cleared at the end of the case, also when it is replaced below.
+        const ProgramDatabase database(TestDb::tempDir() + "/unused.db");
         // The main window's user object opens its own connection; on the test
         // database the login is answered through the dialog as a user would.
-        host.onModal([](QDialog* d) {
-            d->findChild<QLineEdit*>("txtEmployeeCode")->setText("ADMIN");
-            d->findChild<QLineEdit*>("txtPassword")->setText("admin");
-            d->findChild<QPushButton*>("cmdOK")->click();
-            return d->result();
-        });
+        shelltest::answerLogin(host, "ADMIN", "admin");
         // Without PostgreSQL the file named above is created and prepared; with PostgreSQL the
         // variable is replaced by a URL to the test database.
         if (!TestDb::postgres()) {
@@ -97,22 +120,15 @@
         // The demo's sections are unified: the caption names no section.
         QCOMPARE(frmMain::instance().windowTitle(), QString("Diagnostic Imaging - Demo General Hospital v.0.1.0"));
         QCOMPARE(frmMain::instance().findChild<QLabel*>("lblUser")->text(), QString("ADM"));
-        // The variable is cleared so that later cases use the test database again.
-        qunsetenv("VIZIVEDUR_DB");
     }
 
     void cancelledLoginEndsTheProgram() {
         ui::ScriptedUiHost host;
-        host.onModal([](QDialog* d) {
-            // The login is cancelled, so Main must return false and leave the main window
-            // unloaded.
-            d->reject();
-            return int(QDialog::Rejected);
-        });
-        qputenv("VIZIVEDUR_DB", (TestDb::tempDir() + "/cancel.db").toUtf8());
+        // The login is cancelled, so Main must return false and leave the main window unloaded.
+        shelltest::cancelLogin(host);
+        const ProgramDatabase database(TestDb::tempDir() + "/cancel.db");
         QVERIFY(!shell::Main());
         QVERIFY(!frmMain::isLoaded());
-        qunsetenv("VIZIVEDUR_DB");
     }
 
     // A normal start: the hospital information, settings, libraries and one
@@ -198,13 +214,13 @@
         shelltest::prepare();
         // 'Y' cannot be converted to a Boolean, so setting 26 stays off and its film frame stays
         // hidden.
-        TestDb::connection().execute("UPDATE tbrissettings SET SettingValue = 'Y' WHERE SettingID = 26");
+        setSetting(26, "Y");
         // Setting 38 becomes the print layout mode of 3, and setting 36 turns on the result-entry
         // library.
-        TestDb::connection().execute("UPDATE tbrissettings SET SettingValue = '3' WHERE SettingID = 38");
-        TestDb::connection().execute("UPDATE tbrissettings SET SettingValue = '1' WHERE SettingID = 36");
+        setSetting(38, "3");
+        setSetting(36, "1");
         // An empty value for setting 50 is read as "0".
-        TestDb::connection().execute("UPDATE tbrissettings SET SettingValue = '' WHERE SettingID = 50");
+        setSetting(50, "");
         ui::ScriptedUiHost host;
         frmMain* w = shelltest::start(host, "ADMIN", "admin");
         QVERIFY(w);
@@ -230,10 +246,8 @@
         TestDb::connection().execute("DELETE FROM tbrissettings");
         // Two rows share ID 2, the first one '1' and the second '0'; the first row read wins, so
         // the e-mail details are on.
-        TestDb::connection().execute(
-            "INSERT INTO tbrissettings (SettingID, SettingName, SettingValue) VALUES (2, 'a', '1')");
-        TestDb::connection().execute(
-            "INSERT INTO tbrissettings (SettingID, SettingName, SettingValue) VALUES (2, 'b', '0')");
+        addSetting(2, "a", "1");
+        addSetting(2, "b", "0");
         ui::ScriptedUiHost host;
         frmMain* w = shelltest::start(host, "ADMIN", "admin");
         QVERIFY(w);
@@ -257,7 +271,7 @@
     void nullSettingStopsTheStartup() {
         shelltest::prepare();
         // A NULL value, unlike an empty one, stops the start-up with a critical message.
-        TestDb::connection().execute("UPDATE tbrissettings SET SettingValue = NULL WHERE SettingID = 3");
+        setSetting(3, QVariant());
         ui::ScriptedUiHost host;
         QVERIFY(!shelltest::start(host, "ADMIN", "admin"));
         QVERIFY(host.lastText().endsWith(" Program Settings. "));
@@ -324,8 +338,7 @@
     void anUntouchedSetUpSaveKeepsTheWorkstationsAccess() {
         shelltest::prepare();
         // The sender is put in numbered setting 18, which the set-up window must show.
-        TestDb::connection().execute(
-            "UPDATE tbrissettings SET SettingValue = 'radiology@demo-hospital.example' WHERE SettingID = 18");
+        setSetting(18, "radiology@demo-hospital.example");
         // The same check runs before the save and again after the restart.
         const auto allowed = [](frmMain* w) {
             const UnitAccessRow& a = session().UnitAccess;
